The hash container tests say little about the moments where Insert and operator[] can behave differently. No test adds a key whose probe passes deleted buckets to reach a live key, and none adds a key that is already present when the free budget is spent. The spent-budget cases also sit far from the sizes at which a table doubles, stays or halves, so an off-by-one there would go unnoticed. Please cover these situations, using both ways of adding a key for the first two, while keeping every existing check.

The opening comment of the file names the free budget as the link between several tests and gives the rule for a fresh one: two thirds of the bucket count, rounded down. That explains when a rebuild becomes due, but not who asks for it. HashMap has two ways to add a key, and they do not ask at the same moment. That difference is where I expect a careless change to the container to slip through.

From the header I know that Insert makes its resize check first and then walks the probe sequence, remembering the first deleted bucket it passes. operator[] looks the key up first, makes the resize check only when the key is missing, and then takes the first bucket that is not live. These are two separate loops, so a test of one says nothing about the other.

The collision test shows the gap well. It collects five keys that share a home bucket, adds them with map.Insert and compares their positions with the triangular offsets. It never deletes anything, and it never uses operator[]. A probe over a chain without markers cannot reveal whether a walk stops too early at a deleted bucket, or whether it picks the wrong marker to reuse.

The spent-budget table has a different weakness. Its three cases are {42, 12, 64}, {85, 30, 128} and {85, 3, 64}. They show that a table can be rebuilt at the same size or halved, and the comment above the test says just that. Doubling is a third possible outcome when some keys have been erased, and no row reaches it. The rows that do exist are also a long way from any threshold.

Take 128 buckets, where the fill of 85 spends the budget. The container halves unless twice the live count exceeds 128 / 3, which is 42 in integer arithmetic. With 30 keys kept the comparison is 60 against 42, and with 3 kept it is 6 against 42. If the strict comparison became an inclusive one, both rows would still pass. Only 21 live keys, where the two sides are equal, can tell the difference.

So I want rows on both sides of each threshold. With 21 of 85 keys kept, the table halves to 64 and the final insert leaves a budget of 42 - 21 - 1 = 20. With 22 kept, 44 exceeds 42, so the table stays at 128 and the budget is 85 - 22 - 1 = 62. With 42 kept it still stays at 128, and with 43 kept twice the count is 86, which reaches 85, so it doubles to 256.

The 64-bucket table needs the same treatment. Keeping 20 gives 40, which is below 42, so the table stays at 64; keeping 21 reaches 42 and doubles it to 128. Keeping 10 gives 20, which does not exceed 64 / 3 = 21, so halving would ask for 32 buckets and the minimum of 64 applies. Without that row, the lower limit has no case of its own in this table.

These rows fit the existing Case structure, so the body of that test can remain as it is. I considered running the whole table through both ways of adding a key as well, but both call the same resize check with the same live count, so the threshold arithmetic is shared. The order of the check is what differs, and a separate test states that much more clearly. The comment above the test has to mention doubling, because it would otherwise be false.

For deleted buckets I want a chain whose layout can be worked out by hand. Key 0 has home bucket 36 in a 64-bucket table, so five colliding keys occupy 36, 37, 39, 42 and 46. Erasing the second and third leaves markers at 37 and 39, in front of the live fifth key at 46. Adding that fifth key again must return bucket 46 and leave the size at 3. A walk that settled for the first marker would store the key twice.

The same chain also pins the reuse order. A sixth colliding key must land in 37 and a seventh in 39, with no change in the budget, because neither bucket was unused. An eighth finds no marker left and goes to offset 15 from home, bucket 51, and it spends one unit. Positions, size and budget together describe the walk completely, and the expected values are the same for Insert and operator[].

The collision test already finds its keys with a loop over StoredHash(HashUInt32(key)) & 63. The new test needs eight such keys instead of five, so I prefer to move that loop into a helper that takes the count, rather than repeat it. The remark about the mask 63 belongs with the helper, since that is where the assumption is made. The remark about five keys staying below the budget remains in the collision test, whose offsets and insertion do not change.

The third situation is a present key at a spent budget. After 42 keys the table has 64 buckets and a budget of 0. Adding key 7 again through Insert doubles the table to 128 and leaves 85 - 42 = 43, although no key is added. Through operator[] the table keeps 64 buckets and a budget of 0. Growing for a duplicate may look wasteful, but it is what the container does, and anyone holding a bucket pointer should know that it can go stale this way.

I would pin that behaviour instead of treating it as a defect, because this is a test file and the container is not meant to change here. The test should also compare the bucket that Insert returns with a fresh Find, so that a pointer into the freed array would be caught. Adding the missing key 42 afterwards brings both ways back together: 43 keys, 128 buckets and a budget of 42. This shows that the difference lies in the timing of the check, not in the table that results.

To run the same steps both ways, I need a small selector and a helper that adds a key and returns its bucket. The helper cannot hide one difference: for a present key Insert keeps the old value, while assigning through operator[] overwrites it, so its comment should say so. Each loop pass also needs a trace naming the way in use, since otherwise a failure would not say which one broke. The tests that already check the flag returned by Insert should keep calling it directly, because the helper drops that flag.

@@ -4,7 +4,9 @@
  * then yields the bucket to compare with a worked value. The free budget links several tests: a
  * key placed in an unused bucket spends one unit, Erase gives none back, and an insert that finds
  * none left rebuilds the table larger, equal or smaller. A fresh budget is two thirds of the
- * bucket count, rounded down, so 64 buckets give 42.
+ * bucket count, rounded down, so 64 buckets give 42. Insert checks the budget before it looks for
+ * the key, operator[] only once the key proves to be missing; tests that depend on that order, or
+ * on how a probe treats deleted buckets, run by both routes.
  */
 #include "Runtime/Containers/HashTable.h"
 #include "Runtime/Strings/StringOperations.h"
@@ -24,6 +26,32 @@
 template <typename Table>
 uint32_t BucketIndex(Table& table, typename Table::Bucket* bucket) {
   return static_cast<uint32_t>(bucket - (table.end() - table.bucket_count()));
+}
+
+// The two ways a key enters a HashMap.
+enum class Route { Insert, Subscript };
+constexpr Route kRoutes[] = {Route::Insert, Route::Subscript};
+
+const char* RouteName(Route route) { return route == Route::Insert ? "Insert" : "operator[]"; }
+
+// Adds key by the given route and returns its bucket. When the key is already present, Insert
+// leaves its value alone, while the assignment through operator[] overwrites it.
+template <typename Map, typename Key, typename Value>
+typename Map::Bucket* AddKey(Map& map, Route route, const Key& key, const Value& value) {
+  if (route == Route::Insert) return map.Insert(key, value).first;
+  map[key] = value;
+  return map.Find(key);
+}
+
+// The first count keys, going up from 0, that share the home bucket of key 0. The mask 63 matches
+// the first allocation of 64 buckets, so the keys collide only while the table has that size.
+std::vector<uint32_t> CollidingKeys(uint32_t count) {
+  std::vector<uint32_t> keys;
+  const uint32_t home = StoredHash(HashUInt32(0)) & 63;
+  for (uint32_t key = 0; keys.size() < count; ++key) {
+    if ((StoredHash(HashUInt32(key)) & 63) == home) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(HashTable, EmptyContainerUsesTheSharedBucket) {
@@ -61,13 +89,9 @@
 
 TEST(HashTable, CollidingKeysFollowTheTriangularProbe) {
   HashMap<uint32_t, uint64_t> map(kLabel);
-  std::vector<uint32_t> keys;
-  // The mask 63 matches the first allocation of 64 buckets. Five keys stay far below the budget of
-  // 42, so no growth changes the mask during the test.
+  // Five keys stay far below the budget of 42, so no growth changes the mask during the test.
+  const std::vector<uint32_t> keys = CollidingKeys(5);
   const uint32_t home = StoredHash(HashUInt32(0)) & 63;
-  for (uint32_t key = 0; keys.size() < 5; ++key) {
-    if ((StoredHash(HashUInt32(key)) & 63) == home) keys.push_back(key);
-  }
   for (uint32_t key : keys) map.Insert(key, key);
   std::vector<uint32_t> positions;
   for (uint32_t key : keys) positions.push_back(BucketIndex(map, map.Find(key)));
@@ -99,6 +123,33 @@
   EXPECT_EQ(BucketIndex(map, again), position);
   EXPECT_EQ(map.free_budget(), budget);
   EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(HashTable, ProbePassesDeletedBucketsBeforeReusingThem) {
+  const std::vector<uint32_t> keys = CollidingKeys(8);
+  const uint32_t home = StoredHash(HashUInt32(0)) & 63;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    HashMap<uint32_t, uint64_t> map(kLabel);
+    for (uint32_t i = 0; i < 5; ++i) AddKey(map, route, keys[i], keys[i]);
+    map.Erase(map.Find(keys[1]));
+    map.Erase(map.Find(keys[2]));
+    const uint32_t budget = map.free_budget();
+
+    // keys[4] lies behind both markers, at offset 10. A probe that settled for the first marker
+    // would store the key a second time.
+    EXPECT_EQ(BucketIndex(map, AddKey(map, route, keys[4], keys[4])), (home + 10) & 63);
+    EXPECT_EQ(map.size(), 3u);
+
+    // New keys take the markers in probe order, offsets 1 and 3, and spend nothing.
+    EXPECT_EQ(BucketIndex(map, AddKey(map, route, keys[5], keys[5])), (home + 1) & 63);
+    EXPECT_EQ(BucketIndex(map, AddKey(map, route, keys[6], keys[6])), (home + 3) & 63);
+    EXPECT_EQ(map.free_budget(), budget);
+    // With no marker left, the next key goes to the unused bucket at offset 15.
+    EXPECT_EQ(BucketIndex(map, AddKey(map, route, keys[7], keys[7])), (home + 15) & 63);
+    EXPECT_EQ(map.free_budget(), budget - 1);
+    EXPECT_EQ(map.size(), 6u);
+  }
 }
 
 TEST(HashTable, ExistingKeyKeepsItsValue) {
@@ -113,8 +164,34 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-// Insert keys, then delete most of them; when the budget runs out the table is
-// rebuilt at the same size (deleted markers dropped) or halved.
+TEST(HashTable, PresentKeyAtSpentBudgetGrowsOnlyThroughInsert) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    HashMap<uint64_t, void*> map(kLabel);
+    for (uint64_t key = 0; key < 42; ++key) AddKey(map, route, key, nullptr);
+    EXPECT_EQ(map.bucket_count(), 64u);
+    EXPECT_EQ(map.free_budget(), 0u);
+
+    // Insert doubles the table before it finds the key, which leaves 85 - 42 = 43. The bucket it
+    // returns must belong to the new array. operator[] finds the key and changes nothing.
+    const bool grows = route == Route::Insert;
+    auto* bucket = AddKey(map, route, uint64_t{7}, nullptr);
+    EXPECT_EQ(bucket, map.Find(7));
+    EXPECT_EQ(map.size(), 42u);
+    EXPECT_EQ(map.bucket_count(), grows ? 128u : 64u);
+    EXPECT_EQ(map.free_budget(), grows ? 43u : 0u);
+
+    // A missing key makes operator[] grow as well, so both routes end in the same state.
+    AddKey(map, route, uint64_t{42}, nullptr);
+    EXPECT_EQ(map.size(), 43u);
+    EXPECT_EQ(map.bucket_count(), 128u);
+    EXPECT_EQ(map.free_budget(), 42u);
+  }
+}
+
+// Insert keys, then delete some of them; once the budget is spent, the next insert
+// rebuilds the table at the same size (deleted markers dropped), halved or doubled,
+// depending on how many keys are still live.
 TEST(HashTable, SpentBudgetRebuildsOrShrinks) {
   struct Case {
     uint32_t fill;
@@ -122,8 +199,11 @@
     uint32_t expectedBuckets;
   };
   // Both fills spend the budget exactly: 42 of 64 buckets, 85 of 128. With 30 of 85 keys kept the
-  // table stays at 128, while with only 3 kept it halves to 64.
-  const Case cases[] = {{42, 12, 64}, {85, 30, 128}, {85, 3, 64}};
+  // table stays at 128, while with only 3 kept it halves to 64. The other cases sit at the
+  // thresholds: 64 buckets double from 21 live keys, 128 double from 43 and halve below 22. With
+  // 10 of 42 kept, half of 64 would be enough, but 64 is the minimum.
+  const Case cases[] = {{42, 12, 64},  {85, 30, 128}, {85, 3, 64},   {42, 10, 64},  {42, 20, 64},
+                        {42, 21, 128}, {85, 21, 64},  {85, 22, 128}, {85, 42, 128}, {85, 43, 256}};
   for (const Case& c : cases) {
     HashMap<uint64_t, void*> map(kLabel);
     uint64_t next = 0;
